The verify-only test for a differing EC flash proves that nothing was written only through the command record. It never looks at the flash bytes themselves. The combination of `-s` and `-v` is tested only against a flash that matches the image, so nothing pins down that the save survives when the verify then finds differences. Please have the differing verify also confirm that the flash content is untouched, with a failure that says where it changed. Please also cover save-then-verify on a differing flash. An operator relies on both promises when checking a machine before flashing.

The verify test that plants two differences in the flash checks its result in four ways: the run returns `EFI_CRC_ERROR`, the verify row reads " Verify :oxox", the last line counts 2 of 4 blocks, and `NoEraseOrProgram` holds. The last of these looks at the record of commands, and its comment says so: no C:01 or C:02 entry. That is an inference about the flash, not a look at it. The fixture owns the simulated flash as the `Flash` vector, so the bytes can be compared directly.

The second need is the combination of `-s` and `-v`. The check just ahead of `ExistingSaveFileIsNeverOverwritten` expects one session that reads block 0 twice, once for each mode, and then closes. The combination matters most to an operator when the verify fails, because the saved copy is then the only record of what the EC really held. The run should return `EFI_CRC_ERROR` and still leave a complete save file. I expect this from the order of the two reads and from the plain verify's status, since a finished save has no reason to be undone by a later comparison.

For the flash comparison I add a fixture helper, `FlashStillHolds`, which takes a snapshot and returns a `::testing::AssertionResult`. A bare `EXPECT_EQ` on two vectors would need no helper, but `EC_SIM_FLASH_SIZE` is 0x1000000, so a failure would dump the start of two 16 MiB vectors and probably not show the byte that matters. `std::equal` inside `EXPECT_TRUE` would report only false. `std::mismatch` finds the first changed byte, and the helper turns its position into a block number and an offset within that block, which are the terms the rest of these tests use.

Take the existing verify test as an example. It sets the byte at `3 * BLOCK + 5` to 0x00. Suppose the byte ended up as 0xFF after the run without an erase or program entry in the record. The present checks on the two rows and on the record would still pass, because none of them reads `Flash` after the run. With the snapshot, the same situation fails with "block 3, offset 5 changed from 0 to 255". When nothing has changed, `std::mismatch` reaches the end of the snapshot and the helper reports success.

The snapshot has to be taken after the differences are planted and before `Run`. In the existing test that means right after the write to block 3. Taken any earlier, it would count the test's own modifications as damage. The snapshot is a copy of the whole vector, so writes beyond the image are caught too. The helper relies on the snapshot being no longer than `Flash`, because the three-iterator `std::mismatch` does no bounds check on its second range, and I state in its comment that `Before` is a full copy.

The new save-then-verify case uses a three-block image that the flash matches except for two bytes. I flip one bit in the first byte of block 1 and one in the last byte of block 2, so the differences sit on block boundaries. Block 0 still matches, which gives " Verify  :oxx" and the count "2 of 3 blocks; first at block 1". The save row should read " Save    :..." with one mark per saved block.

The check on the saved file must compare it with the snapshot and not with `Image`. The two differ at exactly the two flipped bytes, so a save that somehow held the image's bytes would fail here, whereas on a matching flash the two could not be told apart. I look for the message in the printed text and not on a fixed row, because the case is about the count and the kept file, not about the screen layout.

I keep `NoEraseOrProgram` beside the new comparison in both tests. The two catch different faults: an erase of a block that is then programmed with the same bytes leaves the content equal but shows in the record, while a changed byte without such a command shows only in the content. Nothing in the program has to change for this, and the existing expectations stay as they are.

@@ -95,6 +95,26 @@
     return true;
   }
 
+  // Compares the whole simulated flash with Before, a full copy of Flash taken before the run. A
+  // failure names the first byte that changed instead of printing two 16 MiB vectors.
+  ::testing::AssertionResult
+  FlashStillHolds (
+    const std::vector<UINT8>  &Before
+    ) const
+  {
+    const auto  Differ = std::mismatch (Before.begin (), Before.end (), Flash.begin ());
+
+    if (Differ.first == Before.end ()) {
+      return ::testing::AssertionSuccess ();
+    }
+
+    const size_t  Offset = static_cast<size_t>(Differ.first - Before.begin ());
+
+    return ::testing::AssertionFailure ()
+           << "block " << Offset / BLOCK << ", offset " << Offset % BLOCK << " changed from "
+           << static_cast<unsigned>(*Differ.first) << " to " << static_cast<unsigned>(*Differ.second);
+  }
+
   // Returns the bytes of a fake file, or an empty vector when no file is at Path. An absent file
   // and an empty one therefore look the same here.
   std::vector<UINT8>
@@ -143,12 +163,15 @@
   // so the verify row reads "oxox": 2 of 4 blocks differ, the first at block 1.
   Flash[BLOCK + 0x9000] ^= 0x10;
   Flash[3 * BLOCK + 5]   = 0x00;
+  const std::vector<UINT8>  Before = Flash;
   AddImage (Image);
 
   EXPECT_EQ (Run ({ u"-v", u"ec.bin" }), EFI_CRC_ERROR);
 
   EXPECT_EQ (Fake::RowText (12), " Verify  :oxox");
   EXPECT_EQ (Fake::RowText (15), "EC flash differs from the image in 2 of 4 blocks; first at block 1.");
+  // Both planted differences are reported, not repaired.
+  EXPECT_TRUE (FlashStillHolds (Before));
   // A verify that finds differences still records no C:01 or C:02 entry.
   EXPECT_TRUE (NoEraseOrProgram ());
 }
@@ -238,6 +261,29 @@
   // Block 0 is read twice in one session, once for the save and once for the verify, between a
   // single opening and a single closing.
   EXPECT_EQ (RecordText (), (Record{ "K:AD", "C:DC", "C:04", "O:1", "C:03", "C:00", "O:65536", "C:03", "C:00", "O:65536", "C:FE", "K:AE" }));
+}
+
+// The save is complete before the verify starts, so differences found later do
+// not take it back.
+TEST_F (ModesTest, SaveThenVerifyKeepsTheSaveOfADifferingFlash) {
+  auto  Image = RandomImage (3 * BLOCK);
+
+  // Block 0 matches. Block 1 differs in its first byte and block 2 in its last one.
+  FillFlashWith (Image);
+  Flash[BLOCK]         ^= 0x01;
+  Flash[3 * BLOCK - 1] ^= 0x80;
+  const std::vector<UINT8>  Before = Flash;
+  AddImage (Image);
+
+  EXPECT_EQ (Run ({ u"-s", u"save.bin", u"-v", u"ec.bin" }), EFI_CRC_ERROR);
+
+  // The file holds what the EC gave, not the image.
+  EXPECT_EQ (FileData (SAVE), std::vector<UINT8>(Before.begin (), Before.begin () + 3 * BLOCK));
+  EXPECT_EQ (Fake::RowText (9), " Save    :...");
+  EXPECT_EQ (Fake::RowText (12), " Verify  :oxx");
+  EXPECT_NE (Printed ().find ("EC flash differs from the image in 2 of 3 blocks; first at block 1"), std::string::npos);
+  EXPECT_TRUE (NoEraseOrProgram ());
+  EXPECT_TRUE (FlashStillHolds (Before));
 }
 
 TEST_F (ModesTest, ExistingSaveFileIsNeverOverwritten) {
